When a name check in the mission lists fuzz target fails, the abort message says only what kind of text overflowed, for example "a rank name longer than its buffer". The same check runs for several nations, ranks, callsign sets and medal masks, so whoever looks at a saved input has to step through it to find the look-up at fault. Failures of the nation checks should say which nation and which look-up they concern, including which controller's callsign was picked. A full rank name that does not fit should also be reported, even when the short name fetched after it does fit.

Each text check goes through `fits`, which looks for a zero in the first `kText` bytes and hands a fixed string to `fuzz::fuzzCheck`. That function aborts with the message it is given, so the message is the first thing anyone sees of a failure. The fixed string names the kind of text but not the look-up. The rank loop alone asks for ranks -1 to 11, and `nationNames` runs for one nation after another, so one message can stand for many different calls.

Suppose the short name of rank 3 of nation 2 comes back without a terminator. Today the abort reads "a rank name longer than its buffer", which could mean any rank, any nation and either of the two rank look-ups. With the new lines it reads "a short rank name longer than its buffer (nation 2, rank 3)", which points directly at the call to repeat.

The rank loop also has a real gap. `rankListGetFullName` and `rankListGetShortName` write to the same buffer, and `fits` runs only after the second call. If the full name fills all 48 bytes without a zero and the short name is "Lt", the short copy puts a zero at byte 2 and the check passes. The full name's fault is lost, and no wording of the message can help with that. I therefore check after each call, with a text that says which name it was. I do not empty the buffer again between the two: if the short look-up writes nothing, what remains is the full name, which has just passed the same check.

The controller loop has a similar weakness in its message. It picks through `callsignPickTACC`, `callsignPickFAC` and `callsignPickGround`, yet all three report "a controller's callsign longer than its buffer". An index would be a poor label here, because the reader would have to count entries in the loop's list. I pair each function with its own text in a small local struct, so the message names the controller directly. The order of the three picks stays the same, as does emptying the buffer before each one.

For the nation and the index I add one helper, `checkNation`, which takes the condition, the text, the nation's id and optionally a label with a number. `fits` calls it, and so does the check that a nation can be found by its own name, since that failure is just as vague today. I considered having each call site build its own message string, but these checks run many times per input and a fuzz target should not spend time on text that is almost never printed. The helper returns at once when the condition holds and builds the string only on failure. The string lives until `fuzzCheck` has aborted, so handing over its `c_str()` is safe.

The medal loop needs care with its label. Its last pass, 32, asks for all bits at once, so calling the number a medal bit would be wrong there. I label it "pass", and a failure on the full mask reads "a medal name longer than its buffer (nation 1, pass 32)". The first and last name checks use "female" with 0 or 1, which matches the argument given to `nationPickPilotName`. A callsign set of -1 is a legitimate request in that loop, so it is printed as it is.

The conditions of the existing checks do not change. The one new condition is on the full rank name, and it should hold for the program as it stands: the buffer starts empty, and the mission-control interface promises that texts are copied with at most size minus one characters and a terminating zero. `rankListGetFullName` probably follows the same rule, because it takes the same buffer and size.

The existing seeds and saved inputs are the natural test, since replaying them exercises the new full-name check. The wording can only be seen on a failure, so it is worth forcing one locally, for example by temporarily making a condition false. That should show both message forms: the one with only a nation, as for a nation's own name, and the one with a nation and a numbered look-up.

@@ -22,10 +22,23 @@
 constexpr int kFileCount = 6;
 constexpr int32_t kText = 48;  // smaller than most lines, so that texts are cut
 
+// Aborts when the condition does not hold, with a message that names the nation and, when a part is
+// given, the look-up: "<what> (nation 2, rank 3)". The text is built for a failure only, as the
+// checks run many times for each input.
+void checkNation(bool holds, const char* what, int32_t nationId, const char* part = nullptr,
+                 int32_t index = 0) {
+    if (holds) return;
+    std::string message = std::string(what) + " (nation " + std::to_string(nationId);
+    if (part != nullptr) message += std::string(", ") + part + " " + std::to_string(index);
+    message += ")";
+    fuzz::fuzzCheck(false, message.c_str());
+}
+
 // Passes when a terminating zero lies in the first kText bytes, so a text has at most 47
 // characters. The caller's buffer must hold at least kText bytes.
-void fits(const char* text, const char* what) {
-    fuzz::fuzzCheck(std::memchr(text, 0, kText) != nullptr, what);
+void fits(const char* text, const char* what, int32_t nationId, const char* part = nullptr,
+          int32_t index = 0) {
+    checkNation(std::memchr(text, 0, kText) != nullptr, what, nationId, part, index);
 }
 
 // Asks about types, levels and members from one below the first to past the last. The results are
@@ -69,32 +82,39 @@
         // checks and not stale bytes.
         first[0] = last[0] = 0;
         nationPickPilotName(nation, female, first, last, kText);
-        fits(first, "a first name longer than its buffer");
-        fits(last, "a last name longer than its buffer");
+        fits(first, "a first name longer than its buffer", nation.id, "female", female);
+        fits(last, "a last name longer than its buffer", nation.id, "female", female);
     }
     for (int32_t rank = -1; rank < 12; ++rank) {
         text[0] = 0;
-        // Both names share one buffer, so the check below sees what is there after the second
-        // call.
+        // Both names share one buffer, so each is checked before the next call can write over it.
         rankListGetFullName(nation, rank, text, kText);
+        fits(text, "a full rank name longer than its buffer", nation.id, "rank", rank);
         rankListGetShortName(nation, rank, text, kText);
-        fits(text, "a rank name longer than its buffer");
+        fits(text, "a short rank name longer than its buffer", nation.id, "rank", rank);
     }
     // With 3 sets this asks for -1 to 4, so indices on both sides of the list are tried; the limit
     // of 10 holds for large counts.
     for (int32_t set = -1; set <= nation.callsignSetCount + 1 && set < 10; ++set) {
         text[0] = 0;
         callsignSetGetName(nation, set, text, kText);
-        fits(text, "a callsign longer than its buffer");
+        fits(text, "a callsign longer than its buffer", nation.id, "callsign set", set);
         int32_t entry = 0, found = 0;
         // The name just given is looked up again. It may be empty or cut to fit, so finding it is
         // not required.
         callsignFind(nation, text, &entry, &found);
     }
-    for (auto pick : {callsignPickTACC, callsignPickFAC, callsignPickGround}) {
-        text[0] = 0;
-        pick(nation, text, kText);
-        fits(text, "a controller's callsign longer than its buffer");
+    struct Controller {
+        int32_t (*pick)(NationRecord&, char*, int32_t);
+        const char* what;
+    };
+    for (const Controller& controller :
+         {Controller{callsignPickTACC, "a TACC controller's callsign longer than its buffer"},
+          Controller{callsignPickFAC, "a FAC controller's callsign longer than its buffer"},
+          Controller{callsignPickGround, "a ground controller's callsign longer than its buffer"}}) {
+        text[0] = 0;
+        controller.pick(nation, text, kText);
+        fits(text, controller.what, nation.id);
     }
 }
 
@@ -106,7 +126,7 @@
         const char* name =
             nationGetMedalName(nation, bit < 32 ? 1u << bit : 0xFFFFFFFFu, text, kText, nullptr);
         // The buffer is not emptied between passes, so it is looked at only when a name came back.
-        if (name != nullptr) fits(text, "a medal name longer than its buffer");
+        if (name != nullptr) fits(text, "a medal name longer than its buffer", nation.id, "pass", bit);
     }
     static PilotProfile profile;  // a record of 23 kB: not on the stack
     // Being static, the record keeps what the last nation left in it; clearing it makes the awards
@@ -154,7 +174,7 @@
     for (int32_t id = 0; id <= count + 1; ++id) {
         text[0] = 0;
         nations.nationListGetName(id, text, kText);
-        fits(text, "a nation name longer than its buffer");
+        fits(text, "a nation name longer than its buffer", id);
         nations.nationListGetDisplayName(id);
         nations.nationListGetPlayerFlyable(id);
         NationRecord* nation = nations.nationListGetById(id);
@@ -163,7 +183,7 @@
         medals(*nation);
         // Any valid id will do, not just this one, as an input may give two nations the same name.
         if (nation->name != nullptr)
-            fuzz::fuzzCheck(nations.nationListFindId(nation->name) >= 0, "a nation not found by its name");
+            checkNation(nations.nationListFindId(nation->name) >= 0, "a nation not found by its name", id);
     }
     nations.nationListFindId("");
     nations.nationListFind("Northern Air Arm");
